The workbook reader's tests cover cells, styles and damaged zips. They do not check the other things that the reader offers: whether a sheet has objects beside its cells, a handler ending a sheet early, a part read whole as XML or as bytes, and the loaded shared strings handed over as one block. A fault in any of these passes unnoticed, even a merged cell lost while plain rows are left out. Please cover these paths, including a part that is broken XML and a part whose checksum is wrong although the workbook opens.

The reader offers more than rows of cells, and these tests mostly look at rows. Besides its handler, `readSheet()` can fill a `SheetExtras`, whose `bObjects` says that the worksheet holds merged cells, links, conditional formats, tables or the like. `readPart()` and `scanPart()` take a part whole, and `takeSharedStrings()` hands over the loaded strings as one block. I want each of these pinned down by a check of its own.

The clearest gap is in `rowLines()`. It passes `nullptr` where `readSheet()` takes the extras, so neither of the two passes in `plainRowsLeftOut()` learns what stands beside the cells. Leaving plain rows out means that their bytes are removed before the XML is parsed, and a mistake there could easily swallow something after the last row. The comparison of rows would not notice, because the rows would still agree.

Take a worksheet with a header row and one plain row, followed by a `mergeCells` element. Today the full pass gives the lines for rows 0 and 1, the other pass gives row 0 alone, and `iLeftOut` is 1. The test passes whether or not the merged cells got through. With the extras handed on, `allExtras.bObjects` and `someExtras.bObjects` must both be true, so a pass that loses the element fails.

I give `rowLines()` a `pExtras` parameter instead of writing a second helper that reads the sheet again. The value then comes from the very pass whose lines are compared, and the helper already keeps a buffer and reader of its own for each call. The parameter goes before `pqsError`, so the error stays last. Both existing calls have to change with the signature, and the only other caller is a new test.

In `plainRowsLeftOut()` the expected value comes from the worksheet's own text: `bObjects` has to be true exactly when the text contains `<mergeCells`. Another data column would repeat what the XML already says. Comparing only the two passes with each other would be weaker, since both could miss the element and still agree. I still have to check that no case carries another kind of object, but as far as I know merged cells are the only kind there.

Merged cells alone leave the other kinds untested, so `objectsBesideCells()` gets a row for each of merged cells, a link, a conditional format and a table. It also has a row with cells alone, which must give false, because a reader that always said true would pass the rest. The elements go in directly after `</sheetData>`, and every case is read both with and without plain rows left out. I leave comments on cells out of it, because a worksheet only points to them indirectly and I would be guessing which sign the reader goes by.

Next comes the handler's return value. The contract is that false stops the worksheet and makes `readSheet()` return false. The new test has three rows and a handler that returns false at its second call. The row numbers seen must be 0 and 1. Checking the list is better than checking a count, as it also shows that the rows come in order and that the third never arrives. I do not read the sheet again afterwards, since whether the reader supports that is a separate question.

For whole parts I use a worksheet of 20000 empty rows, which is large enough that it probably does not inflate in a single piece. Read as XML, it must give 20000 elements named `row`. Scanned as bytes, it must give 20000 occurrences of `<row `. A start tag split between two pieces is the obvious way for the byte scan to miscount, and an exact number exposes that. For the last bytes I only ask that they end in `</worksheet>`, because how many bytes the reader keeps is its own choice.

Names to count come in two forms: a plain name, or one with a leading asterisk that matches the end of a name. A small drawing part holds one `oneCellAnchor`, two `twoCellAnchor` and one `AnchorName`. `twoCellAnchor` must give 2 and `*Anchor` must give 3. The last element is there because a search for the word anywhere in the name would give 4. A name that does not occur has to give 0, which the lambda `counted` keeps apart from a failed read by returning -1 for the latter.

The two ways of reading should differ on a part that is not well formed. For `<a><b>1</b><b></a>`, `scanPart()` has to succeed and find `<b>` twice, since it looks only at bytes. `readPart()` has to fail on the same part and leave a message in `error()`. Having both in one test shows the difference that lets a caller choose between them.

Both functions also promise to check the size and checksum. `patchHeaders()` reaches every header in the zip, so using it here would probably stop `open()` before either function is called. I therefore change the checksum of a single extra part, in its local header and in the central directory. The part's name is found from the front for the first and from the back for the second, and the checksum stands at a fixed distance before each. `open()` must still succeed, because nothing in the workbook refers to that part, and then `scanPart()` and `readPart()` must each refuse it.

The last gap is the block of shared strings. `sharedStringsAskedFor()` resolves cells through both readers but never takes the block out. Suppose a table holds "a", an empty item, "bc", "d" and "e", and items 1, 2 and 4 are wanted. The block should have the indexes 1, 2 and 4, the bytes "bce", and texts that begin at 0, 0 and 2. The empty item begins where the next one does, which is where an error in the offsets would first show.

I compare each text with what the reader of the full table resolves, converted to UTF-8, so the expected values are not written out twice. A text runs from its offset to the next one, and for the last text I accept either a closing offset or the end of the bytes, because the contract does not settle which it is. The block has to be taken after the loop that resolves cells, since `takeSharedStrings()` moves the strings out of the reader.

All of this stays within the tests and asks for nothing that the reader does not already promise. The comment at the top describes the order of calls on a reader, and a whole part needs only `open()` first, so I add that there. What the tests should pin down is exact counts, exact row numbers and both values of `bObjects`, not merely that the calls succeed.

@@ -4,7 +4,8 @@
  * open(), then loadSharedStrings(), then readSheet(), whose handler resolves shared strings cell
  * by cell. What comes out is flattened into lines of text, so that a whole sheet is compared at
  * once and a mismatch shows as a readable line. The tests share no reader or buffer, only the
- * helpers and constants in the unnamed namespace. The last test needs no zip and feeds the element
+ * helpers and constants in the unnamed namespace. A part read as a whole needs only open() before
+ * it. The last test needs no zip and feeds the element
  * filter directly.
  */
 #include "KX_WorkbookReader.h"
@@ -38,6 +39,11 @@
     void unreadable();
     void sharedStringBeyondTheTable();
     void longestCell();
+    void objectsBesideCells_data();
+    void objectsBesideCells();
+    void handlerStopsTheSheet();
+    void partsAsXmlAndBytes();
+    void partChecksumWrong();
     void plainRowsLeftOut_data();
     void plainRowsLeftOut();
     void sharedStringsAskedFor_data();
@@ -222,7 +228,9 @@
 
 // The rows of the first worksheet as the handler gets them, a line each:
 // "row: column type text, ...", their shared strings resolved.
-QStringList rowLines(QByteArray &qbaZip, bool bPlainRowsLeftOut, QString *pqsError)
+// pExtras gets what the same pass found beside the cells.
+QStringList rowLines(QByteArray &qbaZip, bool bPlainRowsLeftOut, KX_WorkbookReader::SheetExtras *pExtras,
+                     QString *pqsError)
 {
     // Each call has a buffer and reader of its own, so reading the same zip twice, with and
     // without rows left out, carries nothing from one pass to the other. The array is taken by
@@ -254,7 +262,7 @@
                 qslLines.append(qsLine);
                 return true;
             },
-            nullptr, bPlainRowsLeftOut);
+            pExtras, bPlainRowsLeftOut);
     if (!bRead)
         *pqsError = reader.error();
     return qslLines;
@@ -532,6 +540,135 @@
     KX_WorkbookReader reader(buffer);
     QVERIFY2(reader.open(), qPrintable(reader.error()));
     QCOMPARE(cellLines(reader, &qsError), QStringList{QStringLiteral("0 0 0 1 ") + qsLong});
+}
+
+void tst_WorkbookReader::objectsBesideCells_data()
+{
+    // What follows the sheet's data, and whether it counts as an object.
+    QTest::addColumn<QString>("beside");
+    QTest::addColumn<bool>("objects");
+
+    QTest::newRow("cells alone") << QString() << false;
+    QTest::newRow("merged cells") << "<mergeCells count=\"1\"><mergeCell ref=\"A1:B1\"/></mergeCells>" << true;
+    QTest::newRow("a link") << "<hyperlinks><hyperlink ref=\"A1\" location=\"S1!A2\"/></hyperlinks>" << true;
+    QTest::newRow("a conditional format")
+        << "<conditionalFormatting sqref=\"A1\"><cfRule type=\"expression\" priority=\"1\"><formula>A1=1</formula>"
+           "</cfRule></conditionalFormatting>"
+        << true;
+    QTest::newRow("a table")
+        << QStringLiteral("<tableParts count=\"1\"><tablePart xmlns:r=\"%1\" r:id=\"rId1\"/></tableParts>")
+               .arg(QLatin1String(szRelations))
+        << true;
+}
+
+void tst_WorkbookReader::objectsBesideCells()
+{
+    QFETCH(QString, beside);
+    QFETCH(bool, objects);
+
+    QString qsError;
+    QJsonObject parts = workbookParts({QStringLiteral("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"
+                                                      "<row r=\"2\"><c r=\"A2\"><v>2</v></c></row>")});
+    const QString qsPart = QStringLiteral("xl/worksheets/sheet1.xml");
+    QString qsSheet = parts.value(qsPart).toString();
+    qsSheet.replace(QStringLiteral("</sheetData>"), QStringLiteral("</sheetData>") + beside);
+    parts.insert(qsPart, qsSheet);
+    QByteArray qbaZip = zipOf(parts, &qsError);
+    QVERIFY2(!qbaZip.isEmpty(), qPrintable(qsError));
+    for (const bool bLeftOut : {false, true}) {
+        KX_WorkbookReader::SheetExtras extras;
+        rowLines(qbaZip, bLeftOut, &extras, &qsError);
+        QVERIFY2(qsError.isEmpty(), qPrintable(qsError));
+        QCOMPARE(extras.bObjects, objects);
+    }
+}
+
+void tst_WorkbookReader::handlerStopsTheSheet()
+{
+    QString qsError;
+    QByteArray qbaZip = zipOf(workbookParts({QStringLiteral("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"
+                                                            "<row r=\"2\"><c r=\"A2\"><v>2</v></c></row>"
+                                                            "<row r=\"3\"><c r=\"A3\"><v>3</v></c></row>")}),
+                              &qsError);
+    QBuffer buffer(&qbaZip);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    KX_WorkbookReader reader(buffer);
+    QVERIFY2(reader.open(), qPrintable(reader.error()));
+    // The second row is refused, so the third must not come.
+    QVector<int> seen;
+    QVERIFY(!reader.readSheet(0, [&](int iRow, KX_WorkbookReader::Row &) {
+        seen.append(iRow);
+        return seen.size() < 2;
+    }));
+    QCOMPARE(seen, QVector<int>({0, 1}));
+}
+
+void tst_WorkbookReader::partsAsXmlAndBytes()
+{
+    // Enough rows that start tags fall across the pieces the part is inflated in.
+    const int iRows = 20000;
+    QString qsRows;
+    for (int i = 1; i <= iRows; ++i)
+        qsRows += QStringLiteral("<row r=\"%1\"/>").arg(i);
+    QString qsError;
+    QJsonObject parts = workbookParts({qsRows});
+    const QString qsDrawing = QStringLiteral("xl/drawings/drawing1.xml");
+    parts.insert(qsDrawing, QStringLiteral("<wsDr><oneCellAnchor/><twoCellAnchor/><twoCellAnchor/><AnchorName/></wsDr>"));
+    const QString qsBroken = QStringLiteral("xl/broken.xml");
+    parts.insert(qsBroken, QStringLiteral("<a><b>1</b><b></a>"));
+    QByteArray qbaZip = zipOf(parts, &qsError);
+    QBuffer buffer(&qbaZip);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    KX_WorkbookReader reader(buffer);
+    QVERIFY2(reader.open(), qPrintable(reader.error()));
+
+    // -1 for a part that could not be read, which 0 must not hide.
+    const auto counted = [&](const QString &qsPart, const QString &qsName) {
+        qint64 iCount = 0;
+        return reader.readPart(qsPart, qsName, &iCount) ? iCount : qint64(-1);
+    };
+    QCOMPARE(counted(reader.sheetPart(0), QStringLiteral("row")), qint64(iRows));
+    QCOMPARE(counted(qsDrawing, QStringLiteral("twoCellAnchor")), qint64(2));
+    QCOMPARE(counted(qsDrawing, QStringLiteral("*Anchor")), qint64(3));
+    QCOMPARE(counted(qsDrawing, QStringLiteral("pic")), qint64(0));
+
+    qint64 iCount = 0;
+    QByteArray qbaEnd;
+    QVERIFY2(reader.scanPart(reader.sheetPart(0), "<row ", &iCount, &qbaEnd), qPrintable(reader.error()));
+    QCOMPARE(iCount, qint64(iRows));
+    QVERIFY(qbaEnd.endsWith("</worksheet>"));
+
+    // As bytes the broken part is as good as any; as XML it is refused.
+    iCount = 0;
+    QVERIFY2(reader.scanPart(qsBroken, "<b>", &iCount, &qbaEnd), qPrintable(reader.error()));
+    QCOMPARE(iCount, qint64(2));
+    QVERIFY(!reader.readPart(qsBroken));
+    QVERIFY(!reader.error().isEmpty());
+}
+
+void tst_WorkbookReader::partChecksumWrong()
+{
+    QString qsError;
+    QJsonObject parts = workbookParts({QString()});
+    const QString qsPart = QStringLiteral("xl/extra.xml");
+    parts.insert(qsPart, QStringLiteral("<a><b/></a>"));
+    QByteArray qbaZip = zipOf(parts, &qsError);
+    QVERIFY2(!qbaZip.isEmpty(), qPrintable(qsError));
+    // Only this part's checksum, so that open() has no reason to fail. The name follows the 30
+    // bytes of the local header, and the 46 of the entry in the central directory at the end.
+    const QByteArray qbaName = qsPart.toLatin1();
+    const QByteArray qbaWrong("\x78\x56\x34\x12", 4);
+    qbaZip.replace(qbaZip.indexOf(qbaName) - 30 + 14, 4, qbaWrong);
+    qbaZip.replace(qbaZip.lastIndexOf(qbaName) - 46 + 16, 4, qbaWrong);
+    QBuffer buffer(&qbaZip);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    KX_WorkbookReader reader(buffer);
+    QVERIFY2(reader.open(), qPrintable(reader.error()));
+    qint64 iCount = 0;
+    QByteArray qbaEnd;
+    QVERIFY(!reader.scanPart(qsPart, "<b", &iCount, &qbaEnd));
+    QVERIFY(!reader.readPart(qsPart));
+    QVERIFY(!reader.error().isEmpty());
 }
 
 void tst_WorkbookReader::plainRowsLeftOut_data()
@@ -630,9 +767,11 @@
     QByteArray qbaZip = zipOf(parts, &qsError);
     QVERIFY2(!qbaZip.isEmpty(), qPrintable(qsError));
     // The full reading is the measure for the other, so both must come from the same bytes.
-    const QStringList qslAll = rowLines(qbaZip, false, &qsError);
+    KX_WorkbookReader::SheetExtras allExtras;
+    const QStringList qslAll = rowLines(qbaZip, false, &allExtras, &qsError);
     QVERIFY2(qsError.isEmpty(), qPrintable(qsError));
-    const QStringList qslSome = rowLines(qbaZip, true, &qsError);
+    KX_WorkbookReader::SheetExtras someExtras;
+    const QStringList qslSome = rowLines(qbaZip, true, &someExtras, &qsError);
     QVERIFY2(qsError.isEmpty(), qPrintable(qsError));
 
     // What is left out is a row past the first of one undecorated value
@@ -658,6 +797,10 @@
     // be no others.
     QCOMPARE(qslSome, qslExpected);
     QCOMPARE(iLeftOut, leftOut);
+    // Merged cells stand after the rows and must be seen whether or not rows were left out.
+    const bool bMerged = worksheet.contains(QLatin1String("<mergeCells"));
+    QCOMPARE(allExtras.bObjects, bMerged);
+    QCOMPARE(someExtras.bObjects, bMerged);
 }
 
 void tst_WorkbookReader::sharedStringsAskedFor_data()
@@ -731,6 +874,20 @@
             QVERIFY(bInAll);
             QCOMPARE(fromSome.qsText, fromAll.qsText);
         }
+    }
+
+    // The same strings as one block. This comes last, as it takes them out of the reader.
+    const KX_WorkbookReader::SharedStrings taken = some.takeSharedStrings();
+    QCOMPARE(taken.indexes, wanted);
+    QVERIFY(taken.offsets.size() >= wanted.size());
+    for (int i = 0; i < wanted.size(); ++i) {
+        KX_WorkbookReader::Cell cell;
+        cell.iShared = wanted.at(i);
+        QVERIFY(all.resolve(cell));
+        // The last text ends with the bytes, whether or not an offset says so.
+        const int iBegin = taken.offsets.at(i);
+        const int iEnd = taken.offsets.value(i + 1, taken.qbaTexts.size());
+        QCOMPARE(taken.qbaTexts.mid(iBegin, iEnd - iBegin), cell.qsText.toUtf8());
     }
 }
 
